The start screen render tests press the go button only after typing the right code. Also cover a near miss, the right code followed by a space, which must show the wrong-code screen and leave the greeting screen uncreated. The right code must likewise leave the wrong-code screen uncreated. Otherwise a comparison that ignores trailing spaces goes unnoticed here.

EnterOnTheFocusedGoButtonRunsTheCodeGate types 4705862, tabs to Command1 and presses Return. It then checks that Form2 exists and is visible and that Form1 is hidden. This covers one outcome of the gate. If Command1 opened Form2 for any text at all, the test would still pass, and it would also pass if Form3 were created alongside Form2. The start screen's handler is meant to compare the typed text exactly with the access code and to open the wrong-code screen, Form3, for anything else.

The most useful second input is one that nearly matches. An arbitrary wrong word would only show that a comparison takes place, whereas "4705862 " with a trailing space also shows that the text is not trimmed or compared by its first seven characters. Today the test's only input is "4705862", which gives Form2, and nothing is said about Form3. With the new checks, "4705862" must give Form2 and no Form3, while "4705862 " must give a visible Form3 and no Form2.

Both tests need the same three key steps, so I put them in a small helper, enterCode, in place of a second copy. It asks window.focusWidget() again before each step, as the present lines do, because the Tab moves the focus from the text box to Command1 and Return has to go to the button. I keep the keyboard route and do not switch to a mouse click, since the existing test already relies on it. The new case then differs from the old one only in its text.

The two cases stay separate tests, so each starts from a fresh fixture and program, and an instance left by one code cannot satisfy or spoil the check for the other. hasInstance is asserted before obtainScreen, because obtainScreen creates a missing instance and would hide the failure. Form1 is probably hidden after a wrong code too, but that still has to be checked against the handler, so the new test makes no claim about it.

@@ -23,6 +23,14 @@
 // of each picture must match it exactly.
 const QRgb kFace = rgb(192, 192, 192);
 const QRgb kBlack = rgb(0, 0, 0);
+
+// Types the code into the text box, which has the focus when Form1 is first shown, then tabs to
+// Command1 and presses it with Return.
+void enterCode(QWidget& window, const QString& code) {
+    QTest::keyClicks(window.focusWidget(), code);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+}
 
 TEST_F(StartScreen, WindowHasItsClientSizeAndCaption) {
     auto& window = show("Form1");
@@ -174,12 +182,20 @@
 // way, Form2 exists and is visible and Form1 is hidden.
 TEST_F(StartScreen, EnterOnTheFocusedGoButtonRunsTheCodeGate) {
     auto& window = show("Form1");
-    QTest::keyClicks(window.focusWidget(), QStringLiteral("4705862"));
-    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    enterCode(window, QStringLiteral("4705862"));
     ASSERT_TRUE(program.hasInstance("Form2"));
     EXPECT_TRUE(fg::platform::qt::QtPlatform::windowOf(*program.obtainScreen("Form2"))->isVisible());
+    EXPECT_FALSE(program.hasInstance("Form3"));
     EXPECT_FALSE(window.isVisible());
 }
 
+// The typed text is compared exactly: one space after the right code makes it a wrong one, which
+// shows Form3 and never creates Form2.
+TEST_F(StartScreen, RightCodeWithATrailingSpaceOpensTheWrongCodeScreen) {
+    enterCode(show("Form1"), QStringLiteral("4705862 "));
+    ASSERT_TRUE(program.hasInstance("Form3"));
+    EXPECT_TRUE(fg::platform::qt::QtPlatform::windowOf(*program.obtainScreen("Form3"))->isVisible());
+    EXPECT_FALSE(program.hasInstance("Form2"));
+}
+
 }  // namespace
